The "audio-playout" thread has to deliver 20 ms of sound on time every period, yet it starts with whatever scheduling it gets from the thread that spawns it. On a busy machine it therefore competes with ordinary work, and a late wake-up can be heard as a gap. Please have the thread run ahead of ordinary threads as far as the system permits, including when only part of that is permitted. A refusal must not stop playback or be treated as an error, and a thread that already has real-time scheduling should keep it.

The lambda in `spawn_playout_thread` names its thread with `pthread_setname_np`, builds a `PlayoutLoop` on `system_playout_clock()` and calls `loop.run()`. It does nothing about scheduling, so the thread keeps what it inherits, which in an ordinary process is `SCHED_OTHER` at nice 0. The `kSpinMargin` of 500 microseconds absorbs small wake-up errors, but it cannot help when the scheduler leaves the thread waiting behind other runnable work for several milliseconds. The precision of the wait is only useful if the thread gets a processor when it asks for one.

The request belongs inside the thread, right after the name is set and before the loop is built. At that point `pthread_self()` is the right target, and the first deadline is already served at the raised priority. I could set scheduling attributes before creating the thread, but `std::thread` takes none. Doing it from the spawner through the native handle would let the loop start at the old priority. The signature of `spawn_playout_thread` stays as it is, so the session code that calls it needs no change.

For the policy I choose `SCHED_RR` at priority 10. Any real-time priority puts the thread ahead of ordinary threads, so a low number is enough and leaves room for more urgent real-time threads above it. The spin is the cost to consider: 500 microseconds out of each 20 ms period is 2.5 percent of one core, now spent at real-time priority. That is acceptable for one thread per session, and I see no reason to shorten the margin at the same time.

The system can grant less than I ask for. An unprivileged process may use real-time priorities only up to its `RLIMIT_RTPRIO`, and a request above that limit is refused outright instead of being reduced. I therefore step down from 10 to the lowest valid value and stop at the first success. Reading the limit with `getrlimit` would save a few calls, but it gives the wrong answer for a privileged process, which may exceed its limit. Asking directly covers both cases, and it happens once per thread.

If no real-time priority is granted, a better nice value still helps under load. On Linux the nice value belongs to the individual thread, and `setpriority` with `PRIO_PROCESS` and 0 addresses the calling one, so the rest of the process is not affected. I start at -11 and move towards the current value, stopping before I reach it. If that is refused too, the thread carries on as it does today. The header's contract says that this thread writes no records, so the fallback stays silent.

Two inherited states need care. If the spawning thread is already real-time, say `SCHED_FIFO` at 50, an unconditional request for 10 would demote the playout thread, so I check first and return when `sched_priority` is above 0. Similarly, a thread that starts at nice -15 must not be moved to -11. The nice loop runs only while the candidate is below the current value, so it makes no request there.

Take a process with an `RLIMIT_RTPRIO` of 5, no special privilege and nice 0. Today the thread runs as `SCHED_OTHER` at nice 0. With the new behaviour, requests for 10 down to 6 are refused and 5 is granted, so it runs as `SCHED_RR` at 5. If the real-time limit is 0 but `RLIMIT_NICE` is 30, which permits nice -10, all ten real-time requests fail, -11 is refused and -10 is granted. With neither allowance, the eleven nice requests from -11 to -1 fail as well and the thread stays at nice 0.

A test cannot demand a particular priority, because the outcome depends on the limits of the machine that runs it. It can pin down that the spawned thread still starts and joins after `stop` is set, whichever way the requests go. One risk remains: the mixer and canceller locks are plain mutexes, so an ordinary thread holding one can still delay this one. Those holds are probably short, but raising the priority does not remove that wait.

@@ -3,11 +3,14 @@
  * ring. The loop owns the timing and the stop flag: each iteration runs one tick, waits for the
  * deadline and moves it on. The tick mixes, feeds the canceller and shapes the edges around gaps
  * with two fields carried over from the tick before. The spawned thread owns both objects, so that
- * carried state needs no lock.
+ * carried state needs no lock. Before its first tick the thread asks to run ahead of ordinary
+ * threads; where the system refuses, it plays at the priority it was started with.
  */
 #include "src/audio/playout.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cmath>
@@ -21,6 +24,36 @@
 
 // The native sleep ends this long before the deadline; the rest is spun.
 constexpr std::chrono::microseconds kSpinMargin{500};
+
+// The round-robin priority the playout thread asks for. Any real-time priority runs ahead of
+// ordinary threads; a low one leaves room for more urgent real-time threads.
+constexpr int kRealtimePriority = 10;
+
+// The nice value asked for instead when no real-time priority is granted.
+constexpr int kFallbackNiceness = -11;
+
+// Raises the calling thread above ordinary threads as far as the system permits. A refusal is no
+// error: the thread then keeps the scheduling it has.
+void raise_playout_priority() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    // Only real-time policies have a priority above 0. A thread that inherited one keeps it.
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && param.sched_priority > 0) return;
+
+    // A request above the resource limit is refused whole, so each refusal asks for one step less.
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    for (int priority = kRealtimePriority; priority >= lowest; --priority) {
+        param.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return;
+    }
+
+    // On Linux the nice value belongs to the thread, and 0 names the calling one. Stopping short of
+    // the current value means that the thread never ends up worse off.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    for (int niceness = kFallbackNiceness; niceness < current; ++niceness) {
+        if (setpriority(PRIO_PROCESS, 0, niceness) == 0) return;
+    }
+}
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -112,6 +145,8 @@
         return std::thread([mixer = std::move(mixer), producer = std::move(producer), stop = std::move(stop),
                             canceller = std::move(canceller)]() mutable {
             pthread_setname_np(pthread_self(), "audio-playout");
+            // Before the loop is built, so that the first deadline already profits from it.
+            raise_playout_priority();
             // A failure inside the thread ends it quietly; the engine's teardown still joins it.
             try {
                 // Built inside the thread, so the first deadline counts from when the thread runs,
